With fgCheckVisibility on, the interpolation leaves out cached irradiance samples that are hidden from the hit, but the coverage estimate ignores the setting. It can therefore report a point as covered on the strength of samples behind a wall, which rendering then discards, so the point ends up with too few usable samples. The estimate should honour the setting too: a point whose collected samples include a hidden one is not covered, whether or not the caller wants the averaged values. With the setting off, or without a GI handler, answers stay as they are and no visibility rays are cast.

The two lookups disagree about which samples count. In interpolateLookup, checkVisibility is read from fgCheckVisibility on the GI handler, and the loop skips a candidate when isSampleVisible says it is hidden. estimateLookup tests only how many candidates the heap holds and whether their variance stays within contrast squared. After those two tests it goes straight to `if (!out) return true;`, so a hidden sample supports the point as much as a visible one does.

This matters because the estimate decides during a prepass whether more samples are needed at a point. On a floor that continues behind a thin wall, the samples on both sides share a normal and may belong to the same instance, so the normal limit and the instance filter do not separate them. If the far side is lit similarly, the variance is small as well. The estimate then says the area is covered, and the interpolation later drops the samples on which that answer rests.

Take a capacity of 4, a contrast of 0.1 and four candidates at distances 0.9, 0.4, 0.3 and 0.2, all with irradiance 0.5 in each channel, matching normals and no occlusion. A wall stands between the hit and the sample at 0.9. Today the heap is full, the variance is 0 against a threshold of 0.01, and the estimate returns true. With the visibility test and the setting on, the first ray goes to the farthest candidate, finds the wall, and the estimate returns false. With the setting off, the answer is still true.

I make one hidden candidate enough for a refusal. The interpolation also works from the nearest candidates up to its capacity and drops the hidden ones afterwards, without fetching replacements. If the estimate instead looked further out for visible substitutes, it could accept a point on samples that the interpolation may never collect. Requiring the whole heap to be visible keeps the meaning of capacity: the point needs that many usable samples.

A milder rule, such as accepting the point when half of the candidates are visible, would need a fraction that nothing in the settings provides. It would also leave open whether the variance and the averages should include the hidden samples. With the strict rule that question disappears, because a heap that passes contains no hidden sample, so the existing variance and averaging code can stay as it is.

The strict rule has a price. Close to a wall, the nearest candidates keep including some from the other side until this side is sampled densely, so a prepass places more samples in a narrow strip there. I accept that, since the interpolation has the fewest usable samples in that same strip. A similar effect can appear on a strongly convex surface, where the straight ray between two lifted points may dip below the surface. The interpolation loses those samples through the same ray, so the estimate should not count them either.

The order of the tests matters for cost. The count and the variance need no rays, while visibility can need one per candidate, so I put it last. If the variance comes out at 0.03 against the threshold of 0.01, the estimate returns false before and after this work, and no ray is cast in either case. Since all the tests must pass for a true result, their order does not affect the answer.

Within the visibility test I stop at the first hidden candidate. The front of the heap is the farthest sample, which is the likeliest to have something in between, so walking the heap in its own order is a reasonable start. Sorting the rest would add work without changing the answer. std::all_of expresses this directly, and the result depends on neither the order nor the distances.

The test has to sit before the check of `out`. Callers may pass null when they only want the decision, and putting the test after that return would give them a different answer from callers who ask for the averages. In that position a refusal also leaves `out` unwritten, as a refusal for variance does now.

I move the reading of the setting into a small helper that both lookups call, because the fault is precisely that only one of them consults it. The helper keeps the present condition: a null handler means no check. For the ray itself I reuse isSampleVisible, which leads to isCachePointVisible with its shadow bias and render bias. A separate ray for the estimate could use slightly different offsets and bring the disagreement back.

Some hidden samples will still reach the interpolation, so its own check has to stay. It collects with the instance filter off, while the estimate collects with it on, so it can meet samples of other objects that the estimate never considered. Samples inserted after the estimate can be hidden too. I state this next to the skip, so that nobody later takes that check for redundant.

A test should place a full set of agreeing samples around a hit with a blocker in front of one of them. It should expect false with fgCheckVisibility on and true with it off, and it should repeat the first case with a null `out`. Moving the blocker away should restore true with the setting on. A case with too much variance can check through the ray counter that no ray is cast. It is also worth checking that existing renders with the setting on have no reference values that assume the old prepass density, because those prepasses will probably place more samples.

@@ -1,9 +1,10 @@
 /*
  * Answers irradiance queries from stored samples. Both lookups collect nearby candidates in a
  * bounded heap whose front is the farthest, then weight them by distance and normal deviation. The
- * estimate accepts a point only if enough samples agree, while the interpolation applies gradients
- * and can skip samples hidden from the hit. The remaining helpers provide the visibility ray and
- * the normals and limits used for comparison.
+ * estimate accepts a point only if enough samples agree, while the interpolation applies gradients.
+ * When the settings ask for a visibility check, a sample hidden from the hit makes the estimate
+ * refuse the point, and the interpolation leaves that sample out. The remaining helpers provide
+ * the visibility ray and the normals and limits used for comparison.
  */
 #include "gi/IrradianceCache.h"
 
@@ -28,6 +29,24 @@
 
 using IrradianceCandidate = CacheCandidate<IrradianceSample>;
 
+// Whether the settings want hidden samples kept out of the lookups. Both lookups ask here, so that
+// they follow the setting in the same way. Without a handler nothing is checked and no visibility
+// ray is cast.
+bool checksVisibility(const ShaderContext& context) {
+    const GlobalIlluminationHandler* handler = contextGIHandler(context);
+    return handler && handler->fgCheckVisibility.get();
+}
+
+// Whether the hit sees every candidate of the heap. Casts at most one ray per candidate and stops
+// at the first hidden one. The walk starts at the front, the farthest candidate, which is the
+// likeliest to have something in between: with candidates at 0.9, 0.4 and 0.2 and a wall that
+// hides only the one at 0.9, the first ray already decides.
+bool allCandidatesVisible(ShaderContext& context, const CacheCandidateHeap<IrradianceSample>& heap) {
+    return std::all_of(heap.begin(), heap.end(), [&](const IrradianceCandidate& c) {
+        return isSampleVisible(context, *c.sample);
+    });
+}
+
 float aoInfluence(const ShaderContext& context) {
     const GlobalIlluminationHandler* handler = contextGIHandler(context);
     return handler ? handler->fgAOInfluence.get() : 0.0f;
@@ -40,7 +59,8 @@
     CacheCandidateHeap<IrradianceSample> heap(capacity);
     collectCacheCandidates(heap, *this, context, radius, normalLimit, true, access);
     // A partly filled heap means the area is not covered yet. The empty test also rejects a
-    // capacity of 0, which the size comparison alone would let through.
+    // capacity of 0, which the size comparison alone would let through. Hidden samples still count
+    // here; the visibility test further down refuses the point because of them.
     if (heap.empty() || heap.size() < static_cast<size_t>(capacity)) return false;
 
     const Vec3<float> nq = context.intersection->normal;
@@ -64,6 +84,11 @@
     // that is enough to fail.
     const float threshold = contrast * contrast;
     if (variance.x > threshold || variance.y > threshold || variance.z > threshold) return false;
+    // The interpolation drops hidden samples without fetching others in their place, so a point
+    // that has one among its candidates is not covered. This test comes last because it alone casts
+    // rays: a point refused for its sample count or its variance costs none. It stands before the
+    // test of `out` so that the answer is the same for callers that do not want the averages.
+    if (checksVisibility(context) && !allCandidatesVisible(context, heap)) return false;
     if (!out) return true;
 
     Vec3<float> irradiance(0.0f, 0.0f, 0.0f);
@@ -93,8 +118,7 @@
     // A lone candidate would itself be the farthest and so weigh 0 at a non-zero distance.
     if (heap.size() < 2) return false;
 
-    const GlobalIlluminationHandler* handler = contextGIHandler(context);
-    const bool checkVisibility = handler && handler->fgCheckVisibility.get();
+    const bool checkVisibility = checksVisibility(context);
     const Vec3<float> point = context.intersection->position;
     const Vec3<float> nq = cacheQueryNormal(context);
     const float dmax = heap.front().distance;
@@ -108,7 +132,9 @@
     for (const IrradianceCandidate& c : heap) {
         const IrradianceSample& s = *c.sample;
         // Costs one ray per candidate. A hidden sample adds to neither the sums nor the total, so
-        // the others are renormalised without it.
+        // the others are renormalised without it. The check is needed even where the estimate
+        // accepted the point: candidates here may come from other instances, which the estimate
+        // does not consider, or may have been inserted after it ran.
         if (checkVisibility && !isSampleVisible(context, s)) continue;
         // The limit must not be negative, as std::clamp needs ordered bounds. With a limit of 0.2,
         // a term of 0.9 counts as 0.2.
@@ -128,6 +154,9 @@
     return true;
 }
 
+// The estimate and the interpolation both judge a sample by this one ray, so they agree on which
+// samples are hidden. The ray is straight: on a strongly convex surface it can dip below the
+// surface between two distant points, and the sample then counts as hidden in both lookups.
 bool isCachePointVisible(ShaderContext& context, const Vec3<float>& position, const Vec3<float>& facenormal) {
     const Intersection& hit = *context.intersection;
     const RenderSettingsBase* settings = context.renderContext ? context.renderContext->settings : nullptr;
